When a check of the built-in session's captions, zoom or bar text fails, the message rarely says enough to find the cause. A caption that covers too many changes is reported with its frame range only, not with what changed or in which frame. The zoom checks give bare distances with "out" or a frame number, and the bar check says that a caption is too long without saying where the bar is marked. Failure messages should name the frames, state and bar rows involved, so a broken scenario can be corrected from the test output. What passes and fails must stay the same.

Two of these tests judge a long recorded session after it has run, so a failure message is all a maintainer has to work from. The rows hold everything needed: mode, vehicle, window, field of view, camera distance and caption. The checks reduce them to a counter, a few booleans and single distances, and the messages pass on little more than that. The missing information is already in memory when the check fails, and only the reporting drops it.

The caption check is the clearest case. For each frame it adds one to `changes` if `firstPerson`, `inVehicle` or `windowDrawn` differs from the frame before. Then `EXPECT_LE(changes, 1)` prints the count, the frame range and the caption. Suppose a caption covers frames 400 to 459, first-person mode comes on in frame 410 and goes off in frame 440. Today the message gives a count of 2 and the range 400..459, and someone has to rerun the session with extra output to find the two frames. I want the same failure to add "frame 410, first-person on" and "frame 440, first-person off".

To get there, a small helper describes the differences between two rows and returns an empty string when there are none. The loop can then use that one result both to count and to describe, so the count and the description cannot disagree about what a change is. Keeping the old three-way comparison and building the text beside it would state the same condition twice, and the two could drift apart when somebody adds a flag.

The counting rule must not shift. Today a frame in which the mode and the window both change counts as one change, because the three comparisons are joined with `||`. The helper puts both descriptions into one string, and the loop increments `changes` once for a non-empty string, so that frame still counts once. Its line in the message lists both differences, separated by commas. Counting flags instead of frames would tighten the check, and that is a different decision from better messages.

The first frame of a caption also needs care. The loop starts at `begin`, or at 1 for the very first caption, and compares with the row before. A change that arrives together with a new caption therefore belongs to the new caption. I keep those bounds, and the message names the later row's frame, which is the frame in which the new state first appears.

The field-of-view half keeps two booleans, `narrowed` and `widened`, and prints only the range and caption when both are true. I turn them into row indices that hold the first step in each direction. Zero can mean that no step was found, because these comparisons run only for `i > begin`, so a stored index is at least 1. The thresholds of 0.01 stay, and the assertion still fails exactly when both directions were seen. For field-of-view values 70, 60 and 70 in three successive rows of one caption, the check fails today without showing any of them. With the indices it shows the rows on both sides of the narrowing from 70 to 60 and of the widening back to 70.

Those messages, and the zoom ones, want a whole row in readable form, so I give `Row` a stream operator. The test framework's messages accept anything that can be streamed, and the operator sits in the same unnamed namespace as `Row`, so argument-dependent lookup finds it. Writing the fields out at every assertion would be longer and would probably end up printing different subsets. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Streaming `rows_[narrowed - 1]` looks dangerous when `narrowed` is 0, because the index would wrap. It is safe here, since the operands after an `EXPECT_` macro are evaluated only on failure, and this one fails only when both indices are non-zero. That also means the row printing costs nothing in a passing run. The only extra work on the passing path is a short string per frame and the collected change text, which is small beside simulating the frames.

In the zoom test, the two early assertions say nothing about the session. If first-person mode never comes on, `on` equals the size of `rows_`, and the output is two equal numbers. I add a sentence saying so, together with the last row. Reading `rows_.back()` is valid at that point, because the assertion before it has already required `on` to be greater than 2. That earlier assertion must not print a row, since `rows_` could be empty when it fails, so it mentions only the number of rows.

The later zoom expectations compare distances, and the framework prints the values but not the frames they come from. I print both rows of each comparison: the first and the farthest, the farthest and the last before first-person mode, and each neighbouring pair on the way in. The caption in each row then shows which part of the scenario is responsible. The margins of 1.0f and the strict decrease stay as they are.

The bar check folds all pixels of the last three columns into `clear`, so a failure does not say where the bar is marked. That matters because the bar has two lines of text: the caption, and under it the host time, the camera and the other readings. A mark in the lower rows would point at the readings and not at the caption the message quotes. I count the marked pixels and remember the first and last marked row. The loop goes through `y` in ascending order, so the first hit is the top row and the latest hit is the bottom one. Three marked pixels in rows 6 to 8 then appear as that count and that range, where today the output is only a false `clear` with the line number and the caption. Expecting a count of 0 is the same condition as `clear` staying true.

No new test case is needed, because every assertion keeps its condition and only its explanation grows. When reviewing, I would check that the counting by frame, the 0.01 thresholds, the three columns and the colour comparison are all carried over. A quick way to read the new messages is to make a scenario caption cover two changes locally and look at the output, without keeping that change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     float fov;        // what the host's field-of-view routine received last
     float cameraToPlayer;
 };
+
+// A whole row, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "frame " << row.frame << " (" << (row.firstPerson ? "first-person" : "host") << " camera, "
+               << (row.inVehicle ? "in the car" : "on foot") << ", window "
+               << (row.windowDrawn ? "drawn" : "not drawn") << ", field of view " << row.fov << ", camera "
+               << row.cameraToPlayer << " from the player, caption \"" << row.caption << "\")";
+}
+
+// What differs between two successive rows in the mode, the vehicle and the window, each difference
+// after a comma; empty when none of them does.
+std::string ChangesBetween(const Row& was, const Row& is) {
+    std::string text;
+    if (was.firstPerson != is.firstPerson)
+        text += is.firstPerson ? ", first-person on" : ", first-person off";
+    if (was.inVehicle != is.inVehicle)
+        text += is.inVehicle ? ", into the car" : ", out of the car";
+    if (was.windowDrawn != is.windowDrawn)
+        text += is.windowDrawn ? ", window opened" : ", window closed";
+    return text;
+}
 
 std::vector<Row> RunBuiltInSession() {
     ScratchDir dir;
@@ -86,20 +108,28 @@
             ++end;
         ++captions;
         int changes = 0;
-        bool narrowed = false, widened = false;
+        std::string changed; // the frames counted in `changes` and what changed in them
+        // The first row whose field of view is narrower or wider than the row before; 0 for none.
+        size_t narrowed = 0, widened = 0;
         for (size_t i = begin == 0 ? 1 : begin; i < end; ++i) {
             const Row &was = rows_[i - 1], &is = rows_[i];
-            changes += was.firstPerson != is.firstPerson || was.inVehicle != is.inVehicle ||
-                       was.windowDrawn != is.windowDrawn;
+            const std::string what = ChangesBetween(was, is);
+            if (!what.empty()) {
+                ++changes;
+                changed += "\n  frame " + std::to_string(is.frame) + what;
+            }
             if (i > begin) {
-                narrowed = narrowed || is.fov < was.fov - 0.01f;
-                widened = widened || is.fov > was.fov + 0.01f;
+                if (narrowed == 0 && is.fov < was.fov - 0.01f) narrowed = i;
+                if (widened == 0 && is.fov > was.fov + 0.01f) widened = i;
             }
         }
         EXPECT_LE(changes, 1) << "frames " << rows_[begin].frame << ".." << rows_[end - 1].frame << ": \""
-                              << rows_[begin].caption << "\"";
-        EXPECT_FALSE(narrowed && widened) << "frames " << rows_[begin].frame << ".." << rows_[end - 1].frame
-                                          << ": \"" << rows_[begin].caption << "\"";
+                              << rows_[begin].caption << "\"" << changed;
+        EXPECT_FALSE(narrowed != 0 && widened != 0)
+            << "frames " << rows_[begin].frame << ".." << rows_[end - 1].frame << ": \""
+            << rows_[begin].caption << "\""
+            << "\n  narrowed from " << rows_[narrowed - 1] << "\n  to " << rows_[narrowed]
+            << "\n  widened from " << rows_[widened - 1] << "\n  to " << rows_[widened];
         begin = end;
     }
     EXPECT_GT(captions, 20);
@@ -111,15 +141,18 @@
     size_t on = 0;
     while (on < rows_.size() && !rows_[on].firstPerson)
         ++on;
-    ASSERT_GT(on, 2u);
-    ASSERT_LT(on, rows_.size());
+    ASSERT_GT(on, 2u) << "rows before first-person mode, of " << rows_.size();
+    ASSERT_LT(on, rows_.size()) << "first-person mode never came on; the last row is " << rows_.back();
     size_t farthest = 0;
     for (size_t i = 0; i < on; ++i)
         if (rows_[i].cameraToPlayer > rows_[farthest].cameraToPlayer) farthest = i;
-    EXPECT_GT(rows_[farthest].cameraToPlayer, rows_[0].cameraToPlayer + 1.0f) << "out";
-    EXPECT_LT(rows_[on - 1].cameraToPlayer, rows_[farthest].cameraToPlayer - 1.0f) << "and back in";
+    EXPECT_GT(rows_[farthest].cameraToPlayer, rows_[0].cameraToPlayer + 1.0f)
+        << "out, from " << rows_[0] << "\n  to " << rows_[farthest];
+    EXPECT_LT(rows_[on - 1].cameraToPlayer, rows_[farthest].cameraToPlayer - 1.0f)
+        << "and back in, from " << rows_[farthest] << "\n  to " << rows_[on - 1];
     for (size_t i = farthest + 1; i < on; ++i)
-        EXPECT_LT(rows_[i].cameraToPlayer, rows_[i - 1].cameraToPlayer) << "frame " << rows_[i].frame;
+        EXPECT_LT(rows_[i].cameraToPlayer, rows_[i - 1].cameraToPlayer)
+            << "on the way in, from " << rows_[i - 1] << "\n  to " << rows_[i];
 }
 
 // Every caption of the session ends before the right edge of the bar under the picture.
@@ -135,13 +168,19 @@
         demo::TraceRow row{};
         row.mode = "host", row.view = "none", row.window = "closed", row.caption = c.rest;
         demo::DrawBar(bar, 0, row);
-        bool clear = true;
+        int marked = 0;          // pixels of the last three columns that are not background
+        int top = 0, bottom = 0; // the first and the last row with such a pixel
         for (int y = 0; y < bar.Height(); ++y)
             for (int x = bar.Width() - 3; x < bar.Width(); ++x) {
                 const demo::Rgba p = bar.At(x, y);
-                clear = clear && p.r == background.r && p.g == background.g && p.b == background.b;
+                if (p.r == background.r && p.g == background.g && p.b == background.b) continue;
+                if (marked == 0) top = y;
+                bottom = y;
+                ++marked;
             }
-        EXPECT_TRUE(clear) << "line " << c.line << ": \"" << c.rest << "\"";
+        EXPECT_EQ(marked, 0) << "line " << c.line << ": \"" << c.rest << "\""
+                             << "\n  pixels marked at the right edge, in rows " << top << ".." << bottom
+                             << " of the bar's " << bar.Height();
     }
 }
 
